The profile-folder tests save a recognition but never save word-root progress, although that is the data most likely to land in the learner's local folder. That folder also starts without a single file, so nothing shows whether a file the learner already has there survives. Please cover saving root progress in a --profile run, reading it back after a reset, and setting a damaged progress file aside, with all of it staying in the profile. Every test in the fixture should also confirm that the learner's existing local files are neither added to, altered nor removed.

The promise behind these tests is that a run started with --profile only reads the local data folder and writes everything into the profile. The fixture prepares for a breach of that promise: SetUp creates word/bword below the local folder in advance, so that a writer falling back there would succeed instead of failing on a missing folder. The one check after a real write, however, follows SavedRecognitions::save, and that function receives its target folder as an argument. The writer that word/bword exists for is RootProgressService, and no save of root progress is exercised.

That gap matters because of how the service chooses its place. In an ordinary run it keeps root_progress.json in the word/bword folder of the local data folder, and in a --profile run it keeps the file in the profile's own word/bword, which it makes at the first save. A mistake in that switch would touch the learner's real progress. Asking for a path is weaker evidence than performing the save, because a save may also create folders, write through a temporary file or rename an old file.

The second weakness is the state of the local folder. It holds directories but no files, and the check is that filesBelow(local.path()) is empty. This catches a new file, but an existing file cannot be overwritten, renamed or deleted when none exists. A learner who really uses a local data folder probably has a progress file in it, so the tests leave out the situation where a stray write would do the most harm.

I therefore want the fixture to place a root_progress.json in the local word/bword folder and to remember the contents of the whole folder before the startup options are applied. A small helper, contentsBelow, builds on filesBelow and maps each path to its bytes. Comparing two such maps covers an added file, a rewritten file and a missing file at once. An added empty file is also noticed, because the map then has one more key even though its value is empty.

The emptiness check cannot stay in its present form once the folder has a file. With the seeded file, filesBelow returns one path even when nothing has gone wrong, and isEmpty() is false. Comparing the contents with localBefore keeps everything the old check could detect and adds alterations and deletions. On failure the message still lists the files that are there now, which is enough to find a stray one.

I could seed the file only in a new test and leave the recognition test alone. That would keep the weaker starting state for the recognition writer and would need a second way of checking. Seeding in SetUp gives every test the same realistic folder. The comparison also belongs in TearDown, after RootProgressService::resetForTests() and Preferences::close(). The reset waits for pending saves, and closing writes whatever preferences are still unsaved, so at that point late writes have landed as well.

For the progress save itself I follow what the app would do: init(), then updateProgress() for one root. Both return futures, and init() finishes on the UI thread, so blocking directly on the future could hang. The await helper from TestEnv.h runs the event loop while it waits and fails the test on a time-out. It relies on the test program having an application object, which is probably so since other tests share that helper.

Here is a concrete case. The learner's file records the root "dict" with a study count of 3, and the test rates "port" as learning. Suppose the service wrote to the local folder by mistake. Under the present lines nothing performs that save, so the recognition test still finds zero files and passes. Under the new lines the bytes at the local path no longer match localBefore, so TearDown fails. When the service behaves, the local map still has its one unchanged entry and the new file exists in the profile.

The same test should show that the saved file is usable. After resetForTests() the map in memory is empty, so a second init() has to read the file again. "port" must then come back with MasteryLevel::learning and a study count of 1, because it was rated exactly once. I use a root that is absent from the learner's file, so the expected count does not depend on that file. I do not assert anything about "dict", since whether a profile run may take over the learner's progress is a separate question.

The damaged file deserves its own case because it takes a different route to the disk. The service renames a progress file it cannot read to root_progress.json.corrupt- followed by a time, before it writes anything else. The test writes truncated JSON at progressFilePath(), loads it, rates "port" as mastered and waits for the save. It then expects exactly one file with that prefix, holding the damaged bytes, and a new root_progress.json beside it. I take truncated JSON to count as unreadable, which the word corrupt in the name strongly suggests.

That test writes to the path it gets from the service, so it first asserts that the path lies inside the profile. If the redirection were broken, the test would stop there instead of damaging the seeded local file and confusing the outcome. The time in the renamed file's name is not predictable, so I match the prefix with a wildcard and do not pin the rest.

Only the fixture and its tests are affected, with QFile and QMap as the new includes. The header comment has to mention the learner's progress file and the comparison in TearDown, since it describes both functions. The comment in the recognition test also changes, because it says that no file at all may appear below the local folder, which stops being true once the fixture puts one there.

@@ -2,9 +2,10 @@
  * Checks that a run started with --profile sends every file the app writes into the profile
  * folder, while the local data folder stored in preferences is still the one read from. SetUp
  * parses and applies the startup options, opens preferences inside the profile's app-support area,
- * and points localDataDir at a second temporary folder that holds a word/bword folder. It also
- * resets the root-progress service. TearDown resets the service, closes preferences and clears the
- * path overrides, so later tests see the default paths.
+ * and points localDataDir at a second temporary folder whose word/bword folder holds a progress
+ * file of the learner's own. It also resets the root-progress service. TearDown resets the service,
+ * closes preferences, checks that the local data folder holds exactly what it held before, and
+ * clears the path overrides, so later tests see the default paths.
  */
 #include "core/AppPaths.h"
 #include "core/Preferences.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
     return found;
 }
 
+// The bytes of every file below `folder`, by path: two of these differ when a
+// file was added, altered or removed in between.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : filesBelow(folder)) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A --profile run next to a local data folder of the learner's own, whose
 // word-root folder exists and so could be written to.
 class ProfileFolderWritesTest : public ::testing::Test
@@ -54,6 +75,11 @@
         // Created in advance so that a writer falling back to the local folder would find it there
         // and could write to it.
         ASSERT_TRUE(QDir().mkpath(local.filePath(QStringLiteral("word/bword"))));
+        // The learner's own progress, which a stray save would overwrite or rename.
+        ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("word/bword/root_progress.json")),
+                              QByteArrayLiteral("{\"dict\":{\"masteryLevel\":2,"
+                                                "\"lastStudied\":\"2024-05-01T10:00:00.000\",\"studyCount\":3}}")));
+        localBefore = contentsBelow(local.path());
         const StartupOptions options = StartupOptions::parse(
             {QStringLiteral("korvane_words"), QStringLiteral("--profile"), profile.path()});
         // Run means the arguments were accepted and the app would start normally.
@@ -67,11 +93,16 @@
     {
         RootProgressService::resetForTests();
         Preferences::close();
+        // Pending saves have landed by now, so this sees late writes too.
+        EXPECT_TRUE(contentsBelow(local.path()) == localBefore)
+            << "local folder changed, it now holds: " << filesBelow(local.path()).join(u' ').toStdString();
         AppPaths::clearOverrides();
     }
 
     QTemporaryDir profile;
     QTemporaryDir local;
+    // What the local folder held before the options were applied.
+    QMap<QString, QByteArray> localBefore;
 };
 
 } // namespace
@@ -99,7 +130,45 @@
     const auto saved = SavedRecognitions::save(SavedRecognitions::folder(), QByteArrayLiteral("\x89PNG"), {}, clock);
     EXPECT_TRUE(isInside(saved.picturePath, profile.path()));
     EXPECT_TRUE(isInside(saved.documentPath, profile.path()));
-    // Not a single file may appear anywhere below the local folder; any that do are listed in the
-    // failure message.
-    EXPECT_TRUE(filesBelow(local.path()).isEmpty()) << filesBelow(local.path()).join(u' ').toStdString();
+    // No file may appear, change or vanish anywhere below the local folder; the files it holds now
+    // are listed in the failure message.
+    EXPECT_TRUE(contentsBelow(local.path()) == localBefore) << filesBelow(local.path()).join(u' ').toStdString();
 }
+
+TEST_F(ProfileFolderWritesTest, RootProgressIsSavedInTheProfileFolder)
+{
+    const QString path = RootProgressService::progressFilePath();
+    await(RootProgressService::init());
+    await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::learning));
+    // Empties the map, so the progress below can only come from the file.
+    RootProgressService::resetForTests();
+    EXPECT_TRUE(isInside(path, profile.path())) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    await(RootProgressService::init());
+    const RootProgress progress = RootProgressService::getProgress(QStringLiteral("port"));
+    EXPECT_EQ(progress.masteryLevel, MasteryLevel::learning);
+    EXPECT_EQ(progress.studyCount, 1);
+}
+
+TEST_F(ProfileFolderWritesTest, DamagedRootProgressIsSetAsideInTheProfileFolder)
+{
+    const QString path = RootProgressService::progressFilePath();
+    ASSERT_TRUE(isInside(path, profile.path())) << path.toStdString();
+    const QDir folder = QFileInfo(path).dir();
+    const QByteArray damaged = QByteArrayLiteral("{\"port\":");
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(writeFile(path, damaged));
+
+    await(RootProgressService::init());
+    await(RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::mastered));
+    RootProgressService::resetForTests();
+
+    // The name ends with the time of the renaming.
+    const QStringList setAside = folder.entryList({QStringLiteral("root_progress.json.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(setAside.size(), 1);
+    QFile kept(folder.filePath(setAside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == damaged);
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
